The status filter of the orders list disagrees with the status that the list gives its orders. A record stored without a status comes back as "completed" when its `closed` flag is set and as "opened" otherwise, but only when the filter is "all". Choosing "opened" or "completed" leaves such a record out, so an order still being served can be missing from the open orders. Those two choices should also return the records that would be given that status. "all", "cancelled" (with refunded orders) and any other status should select what they select today.

`loadPage` works with two notions of an order's status. The query compares `filter.status` with the text stored in the record. After the query, the conversion loop looks at the order again and, if it has no status, fills in "completed" or "opened" from `r.closed`. The caller receives the second notion, while the filter selects by the first.

For most records the two agree, because a stored status passes through unchanged. They differ for a record whose `status` is absent. `statusEqualTo` cannot match an absent value, since the store's conditions treat a property without a value as matching `isNull` and nothing else. The fill-in step runs only on records that the query has already returned, so it cannot bring such a record back.

Take two records without a status, one with `closed` false and one with `closed` true. With `filter.status` set to "all", the present code adds no status condition and returns them as "opened" and "completed". With "opened" it asks for `status` equal to "opened" and returns neither, and with "completed" it again returns neither. Under the new rule "opened" returns the first record, "completed" returns the second, and "all" still returns both with the same statuses as before.

The open case matters more. "opened" is the filter's default, so an order without a stored status is missing from the view that people probably use most, even though "all" calls it open. A missing closed order is a gap in the history, but a missing open order can be one that still has to be served and paid.

I want the rule that maps the `closed` flag to a status to exist once. If I wrote the same mapping into the query by hand, the two copies could drift apart and the disagreement could return. So `impliedStatus` gives the status for a flag value, `toOrder` uses it to fill in the order, and `addStatus` asks it which flag value corresponds to the chosen status. The loop over false and true in `addStatus` is slightly indirect, but the filter then follows the mapping without naming "opened" or "completed" itself.

Filtering after `findAll` would be the obvious alternative, because the filled-in status is available there. It would break paging, though: the query cuts out `pageSize` records with `offset` and `limit`, so dropping records afterwards gives short pages, and the excluded records would still use up the offset of later pages. The condition has to be part of the query, where the store applies it before it sorts and cuts.

Writing the missing status into the stored records would also make both notions agree. That turns a read into a write, needs a write transaction, and changes saved data only to satisfy a filter. A condition on the existing `status` and `closed` properties is enough and leaves the records as they are.

Grouping needs care because the store applies joins from left to right: `a.or_().b.c` means (a or b) and c. Without an inner group, "status is opened, or status is null and closed is false" would become "(opened or null) and closed is false", which would wrongly test the flag on records that do have a status. `addWithoutStatus` therefore puts the null test and the flag test into a group of their own. The outer group in `addStatus` keeps all the alternatives together, so the place, employee, product and text conditions still narrow the whole set.

The typed helpers offer `statusIsNotNull` and `closedEqualTo`, and the latter tests only for false. I could combine them with `not_()`, but a double negation for "has no status" and a negated "is open" for "is closed" would be harder to read than the condition itself. `builder()` is public on the typed filter, and its `isNull` and `boolEqualTo` say directly what is meant. The flag is a plain bool in the record, so it is probably always stored; a record written without it would not match either flag value, and such a record would still be left out of "opened".

"cancelled" keeps its special case: it matches "cancelled" or "refunded". `impliedStatus` never returns "cancelled", so no record without a status is added to that choice. The same holds for any other status text, such as "confirmed", which still matches exactly. "all" returns early from `addStatus` and adds no condition, as today.

One consequence is visible to callers: pages under "opened" and "completed" can hold more orders, and orders can move to a later page because a newly matched record takes a place before them. That is the purpose of the change, and the sort, the offset and the limit stay as they are. The fill-in must still happen before `sortPage`, because `isClosed` counts a missing status as not closed and would put a closed record among the open ones. `toOrder` runs inside the loop, so that order of work is kept, and I keep a comment there that gives the reason.

A test should store four records on the same day: one opened, one completed, and two without a status that differ in `closed`. "opened" should return the stored opened record and the open one without a status, "completed" the other two, and "cancelled" none of them. A combined case with a place filter should show that a record without a status from another place stays out, which pins down the grouping. A further case should store a record with status "opened" and `closed` true and check that "opened" still finds it, since the flag must count only when the status is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's filter into one database query and returns a single page of orders ready to
  * show. Each set filter narrows the query, the search text adds one group of alternatives, and the
- * database sorts by creation date and cuts out the page. The records then become orders with a
- * status filled in, and are reordered with closed ones last. That reordering sees one page only,
- * so an open order on page 2 never moves up to page 1.
+ * database sorts by creation date and cuts out the page. A record stored without a status counts
+ * as completed when its closed flag is set and as opened otherwise, both for the status filter and
+ * in the returned orders. The orders are then reordered with closed ones last. That reordering
+ * sees one page only, so an open order on page 2 never moves up to page 1.
  */
 #include "ui/screens/order_screens/orders_widgets/orders_query.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/order_models/order_query.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace OrdersQuery {
 
@@ -23,6 +25,52 @@
             || *status == QLatin1String("refunded"));
 }
 
+namespace {
+
+// The status of a record that has none stored. The returned orders and the status filter both
+// take it from here, so that a filter finds an order under the status it is given.
+QString impliedStatus(bool closed)
+{
+    return closed ? QStringLiteral("completed") : QStringLiteral("opened");
+}
+
+// Adds one condition: no status is stored and the closed flag equals `closed`. The group keeps the
+// flag from being tested on records that do have a status.
+void addWithoutStatus(OrderIsarFilter& g, bool closed)
+{
+    g.group([closed](OrderIsarFilter& r) {
+        r.builder().isNull(QStringLiteral("status")).boolEqualTo(QStringLiteral("closed"), closed);
+    });
+}
+
+// Narrows the query to the chosen status; "all" adds no condition.
+void addStatus(OrderIsarQuery& q, const QString& status)
+{
+    if (status == QLatin1String("all"))
+        return;
+    q.group([&](OrderIsarFilter& g) {
+        g.statusEqualTo(status);
+        // Choosing "cancelled" also lists refunded orders; other stored statuses match exactly.
+        if (status == QLatin1String("cancelled"))
+            g.or_().statusEqualTo(QStringLiteral("refunded"));
+        for (const bool closed : {false, true}) {
+            if (impliedStatus(closed) == status)
+                addWithoutStatus(g.or_(), closed);
+        }
+    });
+}
+
+// The record as an order that always has a status.
+Order toOrder(const OrderIsar& r)
+{
+    Order o = Order::fromIsar(r);
+    if (!o.status)
+        o.status = impliedStatus(r.closed);
+    return o;
+}
+
+} // namespace
+
 QList<Order> loadPage(Isar& isar, const OrdersFilter& filter, int page)
 {
     const QString s = filter.search.trimmed();
@@ -32,16 +80,7 @@
 
     OrderIsarQuery q(GetOrderIsarCollection::orderIsars(isar));
     q.optional(!filter.allDates, [&](OrderIsarQuery& c) { c.createdDateWithinDays(filter.day, filter.day); });
-    if (filter.status != QLatin1String("all")) {
-        // Choosing "cancelled" also lists refunded orders; other statuses match exactly.
-        if (filter.status == QLatin1String("cancelled")) {
-            q.group([](OrderIsarFilter& g) {
-                g.statusEqualTo(QStringLiteral("cancelled")).or_().statusEqualTo(QStringLiteral("refunded"));
-            });
-        } else {
-            q.statusEqualTo(filter.status);
-        }
-    }
+    addStatus(q, filter.status);
     if (filter.placeId)
         q.place([&](PlaceIsarFilter& p) { p.idEqualTo(*filter.placeId); });
     if (filter.employeeId)
@@ -75,14 +114,10 @@
 
     QList<Order> orders;
     orders.reserve(records.size());
-    for (const OrderIsar& r : records) {
-        Order o = Order::fromIsar(r);
-        // Must happen before sortPage, which would otherwise place a closed record without a
-        // status among the open ones.
-        if (!o.status)
-            o.status = r.closed ? QStringLiteral("completed") : QStringLiteral("opened");
-        orders.append(std::move(o));
-    }
+    // toOrder fills in a missing status. This must happen before sortPage, which would otherwise
+    // place a closed record without a status among the open ones.
+    for (const OrderIsar& r : records)
+        orders.append(toOrder(r));
     sortPage(orders);
     return orders;
 }
